Clearing or shifting one level over a large area edits every stored key in that area, including macro keys that are blank at that level and so cannot change. The check for whether an area has content at a level also keeps testing keys after it has found some. On a full layout, inserting or deleting a column spends much of its effort this way. Please limit these operations to the keys that matter for their result. The resulting cells must be exactly as today, including the release of records that are empty in all levels.

The level edits treat every stored key of a rectangle alike. ClearLevelIn takes the whole list from KeyCellsIn and calls EditKey with ClearLevel for each position. ShiftLevel does the same in its first phase with MoveLevel, and again in its second phase for the destination cells. None of these loops looks at whether the key holds anything at the level. A layout programmed mostly on level 0 therefore pays the full price when level 2 is edited.

The cost matters because the column and row operations call these helpers with bands that can reach the edge of the grid. EditKey probably takes the record out of the table and stores it again, so a key that stays the same still costs two table changes. I want the list of positions to leave such keys out from the start, so that no loop body needs its own test.

The rule for leaving a key out has to be strict. A key that is not a macro key goes through whole, and a level outside 0..kLevelCount-1 means the whole key, so both cases must always be edited. For a macro key with a valid level, the edit has nothing to do when that level is blank. There is one exception: a macro record whose levels are all empty is released by ClearLevel today, and that release has to stay. The condition therefore keeps such a record in the list through IsKeyEmpty.

The existing ClearChangesKey looks like the natural filter, but it does not fit. For a macro key with a valid level it returns the negation of IsLevelEmpty, so it answers false for a macro record that is empty throughout, and filtering with it would leave that record in the table. Changing its answer would reach the delete operation that calls it, which is not wanted here. A private predicate beside the helpers keeps the public answers as they are.

The predicate also avoids IsLevelEmpty for the single level. I would have to check whether that function counts a leftover Repeat or Click value as content. Comparing the level with a default TMacros covers every field, so a level with no codes but with Repeat at 1 is still edited, as it is now. At worst this edits a key that did not need it, which is harmless.

In ShiftLevel the first phase can use the filtered list because a macro key with a blank level yields no scratch entry anyway. The comment there already says that only cells with content at the level get one. Scratch therefore holds the same entries in the same order. The wholly empty macro records still pass through MoveLevel, so whatever happens to them today continues to happen.

The second phase currently runs a binary search over scratch for each destination key. Both sequences are already sorted: scratch by source cell, and the destinations in column-major order. Subtracting the constant offset from each destination keeps that order, so a single cursor can move through scratch alongside the destinations. It skips entries below the cell that the destination draws from, and then either stands on that cell or shows that it gave nothing. This replaces the lambda and its comparator, and <algorithm> is no longer needed.

I considered dropping the scratch vector and shifting in place, walking backwards or forwards according to the sign of the offset. That would also work, but the header describes a scratch table as part of how ShiftLevel behaves, and that text would become wrong. Keeping the scratch vector also keeps the guarantee that a destination overlapping the source cannot pick up content that has already moved.

Take a shift of level 0 with source columns 5 to 6 in row 3 and dc = 1. The key at (5,3) has codes only at level 1, the key at (6,3) has codes at levels 0 and 1, and the key at (7,3) has codes at level 0. Today the first phase edits (5,3) and (6,3), the second phase clears the level at (6,3) although it has just been emptied, and the third phase fills (7,3), which makes four EditKey calls. With the filter, the first phase edits only (6,3). The second phase considers only (7,3), finds the cursor on (6,3) and clears nothing, and the third phase fills (7,3). That is two calls and the same cells. If (7,3) had drawn from a cell without a scratch entry, its level would be cleared in both versions.

AreaHasContentAt has a related waste: its lambda sets found and then goes on testing every remaining key. ForEachIn offers no way to stop, so I walk one column at a time and leave the loop once found is true. Within a column, the short-circuit in the lambda skips the remaining tests. For columns 1 to 255 with content at (1,1), the present code passes every stored key of the area to HasContentAt, while the new loop ends after column 1. For an area without content the answer is still false, at the price of one ForEachIn call per column, which is small because ForEachIn probably has to locate each column's range anyway.

Tests should compare cells and not count calls. They should clear a blank level of a macro key that has codes elsewhere and expect the record unchanged, and clear a level of a wholly empty macro record and expect the cell to be empty. A function 11 record and a level-switch key should be released by the same call. A level that has only Repeat set deserves a case too, since it guards the full comparison.

For ShiftLevel, overlapping shifts with positive and negative offsets are the important cases, because they exercise the cursor. One source should have gaps before, between and after the cells with content, with keys waiting at the matching destinations. Repeating such a shift with kAllLevels covers the path where the filter lets every key through. For AreaHasContentAt, content placed only in the last column and content placed only in the first are enough to pin the early exit.

@@ -2,13 +2,13 @@
  * Cell-level helpers shared by the edit operations: listing the key cells of a rectangle, testing
  * what clearing a level would change, clearing a level over an area, and shifting one level of a
  * block by an offset. Each walks only stored keys through ForEachIn and writes through the
- * document's EditKey. None of them saves undo, sets Modified or repaints.
+ * document's EditKey, and the edits skip the keys that they cannot alter. None of them saves undo,
+ * sets Modified or repaints.
  */
 #include "core/model/editcells.h"
 
 #include "core/model/tvm2document.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vm {
@@ -24,6 +24,32 @@
                                });
     return cells;
 }
+
+namespace {
+
+// True when clearing or moving the level can alter the cell. A macro key that is blank at the level
+// has nothing to give up there, but a macro record with all levels empty is released by the edit.
+bool EditAltersKey(const TMacroButton& key, int level)
+{
+    if (key.Func != kFuncMacro || level < 0 || level >= kLevelCount)
+        return true;
+    // The whole level is compared, so that a leftover Repeat or Click value counts as well.
+    return key.Levels[level] != TMacros{} || IsKeyEmpty(&key);
+}
+
+// Those cells of KeyCellsIn whose key EditAltersKey accepts, in the same column-major order.
+std::vector<TCellPos> AlteredCellsIn(const TVM2Document& document, const TCellRect& area, int level)
+{
+    std::vector<TCellPos> cells;
+    document.Cells().ForEachIn(area.Left, area.Top, area.Right, area.Bottom,
+                               [&cells, level](int column, int row, const TMacroButton& key) {
+                                   if (EditAltersKey(key, level))
+                                       cells.push_back({column, row});
+                               });
+    return cells;
+}
+
+} // namespace
 
 bool HasContentAt(const TMacroButton* key, int level)
 {
@@ -50,17 +76,20 @@
 bool AreaHasContentAt(const TVM2Document& document, const TCellRect& area, int level)
 {
     bool found = false;
-    document.Cells().ForEachIn(area.Left, area.Top, area.Right, area.Bottom,
-                               [&found, level](int, int, const TMacroButton& key) {
-                                   if (HasContentAt(&key, level))
-                                       found = true;
-                               });
+    // ForEachIn cannot be stopped midway, so the walk goes column by column and ends with the first
+    // column that has content.
+    for (int column = area.Left; column <= area.Right && !found; ++column) {
+        document.Cells().ForEachIn(column, area.Top, column, area.Bottom,
+                                   [&found, level](int, int, const TMacroButton& key) {
+                                       found = found || HasContentAt(&key, level);
+                                   });
+    }
     return found;
 }
 
 void ClearLevelIn(TVM2Document& document, const TCellRect& area, int level)
 {
-    for (const TCellPos& cell : KeyCellsIn(document, area))
+    for (const TCellPos& cell : AlteredCellsIn(document, area, level))
         document.EditKey(cell.Column, cell.Row, [level](KeyPtr& key) { ClearLevel(key, level); });
 }
 
@@ -70,26 +99,25 @@
     std::vector<std::pair<TCellPos, KeyPtr>> scratch;
     // Phase 1 empties the level of every source cell first, so a destination that overlaps the
     // source cannot pick up content that has already moved.
-    for (const TCellPos& cell : KeyCellsIn(document, source)) {
+    for (const TCellPos& cell : AlteredCellsIn(document, source, level)) {
         KeyPtr moved;
         document.EditKey(cell.Column, cell.Row, [&moved, level](KeyPtr& key) { MoveLevel(key, moved, level); });
-        // Only cells that had content at the level get a scratch entry. KeyCellsIn's column-major
-        // order matches TCellPos ordering (Column, then Row), which keeps scratch sorted for
-        // lower_bound.
+        // Only cells that had content at the level get a scratch entry. AlteredCellsIn's column-major
+        // order matches TCellPos ordering (Column, then Row), which keeps scratch sorted for the
+        // walk of phase 2.
         if (moved)
             scratch.emplace_back(cell, std::move(moved));
     }
-    // A binary search over the sorted scratch entries: did this source cell give up a level?
-    const auto hasScratch = [&scratch](const TCellPos& cell) {
-        const auto it = std::lower_bound(scratch.begin(), scratch.end(), cell,
-                                         [](const auto& entry, const TCellPos& pos) { return entry.first < pos; });
-        return it != scratch.end() && it->first == cell;
-    };
-    // Phase 2: a source cell that had nothing clears its destination's level.
-    for (const TCellPos& cell : KeyCellsIn(document, source.Shifted(dc, dr))) {
+    // Phase 2: a source cell that had nothing clears its destination's level. The destinations come
+    // in the same order as their source cells, so one cursor follows them through scratch.
+    auto next = scratch.cbegin();
+    for (const TCellPos& cell : AlteredCellsIn(document, source.Shifted(dc, dr), level)) {
+        const TCellPos origin{cell.Column - dc, cell.Row - dr};
+        while (next != scratch.cend() && next->first < origin)
+            ++next;
         // Destination key cells whose source gave nothing lose their level. For example, with dc =
         // 1 a key at (6,3) whose source (5,3) had an empty level is cleared.
-        if (!hasScratch({cell.Column - dc, cell.Row - dr}))
+        if (next == scratch.cend() || next->first != origin)
             document.EditKey(cell.Column, cell.Row, [level](KeyPtr& key) { ClearLevel(key, level); });
     }
     // Phase 3 moves each scratch level into its shifted cell.
